The HTTP date tests can pass while the calendar behind them is wrong. The round trip accepts a month name that writing and reading misspell alike, and the 31 April row carries a day name that would get it refused anyway. Year 0, negative years in UtcDate and years far outside the day-by-day walk go untested. Please pin month and day names, month lengths and these year ranges to independently known values, in both directions where both exist. The round-trip comment also misstates its step and should be corrected. Behaviour stays as it is.

The round trip formats a second with FormatHttpDate and expects ParseHttpDate to return the same second. That shows the two functions agree with each other, not that either is right. They probably take their month and day names from one table, and a mistake there would cancel out.

Suppose that table had Jun and Jul swapped. A second in June 1970 would be written with "Jul", read back through the same wrong entry, and compared equal. Only text that the test spells for itself can catch this. Rows such as the one for 1 Jan 0001 do that, but a handful of rows does not add up to twelve months and seven days.

The second weakness is in the out-of-range rows. "Thu, 31 Apr 2024 08:49:37 GMT" expects std::nullopt, and it should. If the parser forgot the length of April and simply counted on, though, the 31st would become 1 May 2024, which is a Wednesday. The name "Thu" would then fail the day name check, so the row would still pass with the month length check gone.

With "Wed" in the same row, the outcome changes. A correct parser still returns std::nullopt, because April has 30 days, but a parser that ran over into May would find the name matching and return a value, so the row would fail as it should. The same reasoning gives "Mon" for day 00 of November 1994, which would fall on 31 October, and "Fri" for 32 December 2020, which would fall on 1 January 2021.

I keep the existing Thursday row and add the sharper ones after the range cases, with a comment explaining the choice of names. Replacing it would gain nothing. Hand-picked rows still cover only three days, so I also want a systematic check of the month lengths.

For that I walk every day from 1967 to 1972, at midnight, with my own running count of seconds and weekdays. 1 January 1967 is a Sunday and lies 1096 days before the epoch, which is -94694400 seconds. The six years put three on each side of the epoch, so negative day counts get their weekdays checked too, and both 1968 and 1972 supply a 29 February.

In each month the walk tries all day numbers from 00 to 99 under all seven day names. A day that exists must parse under its own name and be refused under the other six, and a number the month lacks must be refused under all seven. For 31 April that includes the one name a miscounting parser would accept. That is 50400 short parses, which should be cheap enough for a unit test.

The same walk checks FormatHttpDate against the expected text for each existing day. It ends at 94694400, the start of 1973, which guards the test's own counting: a wrong month length in the test would show up there if it had not already failed earlier. ParseHttpDate and FormatHttpDate thus each meet all twelve month names independently of the other.

The expected names have to be written out in the test, not borrowed from the code under test. The month lengths are already there: the CivilDaysTest loop builds a leap flag and a month_length array on every pass. I move that rule into a small helper that both walks use, instead of keeping two copies. It applies the same conditions to previous.year and previous.month, so the loop checks exactly what it does now.

Next is the range of years. The header states that FormatHttpDate covers years 0000 to 9999 and that ParseHttpDate takes a four-digit year. Yet the format table has -62167219201 giving "" without the second after it, and the round trip starts at -62135596800, the start of year 1. All of year 0 is left out. It is a leap year of 366 days, so it starts at -62167219200, on a Saturday, two weekdays before the Monday that opens year 1. I add its first second to both tables, its last second to the parse table, and start the round trip there.

At the other end, a leap second in the last minute of 9999 is a case worth pinning. The second 60 counts as the first second of the next minute, so "Fri, 31 Dec 9999 23:59:60 GMT" reads as 253402300800, a second that has no formatted form any more. I also add a leap second in the middle of a day: 08:49:60 on 6 Nov 1994 is 784111800, 23 seconds after the 08:49:37 that the tables use. This shows that acceptance does not depend on the end of a day.

The comment on the round trip says the samples lie a day and a few seconds apart. The step is 86400 * 97 + 4079, so they are 97 days and more than an hour apart. I keep the step, since it still varies times of day, weekdays and month ends, and correct the comment. Moving the start shifts which seconds are sampled, but both ends of the old range remain as literal rows.

DaysFromCivil promises correct results for years up to 2^40 in magnitude, while the existing walk ends with year 4000. Walking further day by day is not practical, but the Gregorian calendar repeats every 400 years, which are 146097 days. Shifting a few dates by whole cycles therefore gives exact expectations at any distance. The largest shift, 2748779060 cycles, puts the years just inside 2^40, where any 32-bit year or day count would break. I check the conversion in both directions there.

UtcDate takes years beyond four digits and years before 0, and its table stops at "0001-01-01" on the low side. I add both ends of year 0, the last second of 9999, and the two seconds around the start of year -1000, which is -93724128000. I choose four-digit negative years on purpose: the header does not say whether the minus sign counts towards the padding, and a row for year -1 would fix an answer nobody has promised.

@@ -8,6 +8,33 @@
 
 namespace vexal {
 namespace {
+
+// The names as the HTTP date spells them and the lengths of the months,
+// written out here: a test that took them from the code under test would
+// agree with any mistake in them.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed",
+                                 "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `month` is 1..12.
+int MonthLength(int64_t year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                         31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+// "Sun, 06 Nov 1994 00:00:00 GMT" for 0 (Sunday), 6, 11, 1994. `day` is any
+// number in 0..99, whether or not the month has it.
+std::string MidnightText(int weekday, int day, int month, int year) {
+  std::string text = kDayNames[weekday];
+  text += ", ";
+  text += static_cast<char>('0' + day / 10);
+  text += static_cast<char>('0' + day % 10);
+  text += std::string(" ") + kMonthNames[month - 1] + " ";
+  return text + std::to_string(year) + " 00:00:00 GMT";
+}
 
 TEST(ParseHttpDateTest, Table) {
   const struct {
@@ -19,6 +46,8 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
+      {"Sun, 31 Dec 0000 23:59:59 GMT", -62135596801},
+      {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       // Past the ends of 32-bit time_t, signed and unsigned.
       {"Tue, 19 Jan 2038 03:14:07 GMT", 2147483647},
@@ -33,6 +62,8 @@
       {"Fri, 29 Feb 2019 00:00:00 GMT", std::nullopt},
       // A leap second is the first second of the next minute.
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+      {"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},
+      {"Fri, 31 Dec 9999 23:59:60 GMT", 253402300800},
       // Blanks around the value are no part of it.
       {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", 784111777},
       // The obsolete forms.
@@ -46,6 +77,11 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+      // Days out of range under the name of the day they would run over
+      // into, so that the day name is not what refuses them.
+      {"Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Wed, 31 Apr 2024 08:49:37 GMT", std::nullopt},
+      {"Fri, 32 Dec 2020 08:49:37 GMT", std::nullopt},
       // Not exactly the form.
       {"", std::nullopt},
       {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -72,6 +108,33 @@
   }
 }
 
+TEST(HttpDateTest, EveryDayOfSixYearsBothWays) {
+  // 1967 to 1972, three years each side of the epoch, counted off from a
+  // Sunday. A day is read under its own name only, and a day number that its
+  // month lacks under none of the seven.
+  int64_t midnight = -94694400;
+  int weekday = 0;
+  for (int year = 1967; year <= 1972; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const bool exists = day >= 1 && day <= MonthLength(year, month);
+        for (int name = 0; name < 7; ++name) {
+          const std::string text = MidnightText(name, day, month, year);
+          std::optional<int64_t> want;
+          if (exists && name == weekday) want = midnight;
+          ASSERT_EQ(ParseHttpDate(text), want) << text;
+        }
+        if (!exists) continue;
+        ASSERT_EQ(FormatHttpDate(midnight),
+                  MidnightText(weekday, day, month, year));
+        midnight += 86400;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 94694400);  // Mon, 01 Jan 1973
+}
+
 TEST(FormatHttpDateTest, TableAndRoundTrip) {
   const struct {
     int64_t seconds;
@@ -85,15 +148,17 @@
       {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, ""},
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
       {-62167219201, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(FormatHttpDate(c.seconds), c.want);
   }
-  // Every formatted second reads back as itself: a day and a few seconds
-  // apart, so that times of day, weekdays and month ends all change.
-  for (int64_t s = -62135596800; s <= 253402300799; s += 86400 * 97 + 4079) {
+  // Every formatted second reads back as itself: from the start of year 0 to
+  // the end of year 9999 in steps of 97 days and 4079 seconds, so that times
+  // of day, weekdays and month ends all change.
+  for (int64_t s = -62167219200; s <= 253402300799; s += 86400 * 97 + 4079) {
     const std::string text = FormatHttpDate(s);
     ASSERT_EQ(ParseHttpDate(text), s) << text;
   }
@@ -109,12 +174,8 @@
   ASSERT_EQ(previous, (CivilDate{-400, 3, 1}));
   for (int64_t days = first + 1; days <= last; ++days) {
     const CivilDate date = CivilFromDays(days);
-    const bool leap = previous.year % 4 == 0 &&
-                      (previous.year % 100 != 0 || previous.year % 400 == 0);
-    const int month_length[] = {31, leap ? 29 : 28, 31, 30, 31, 30,
-                                31, 31, 30, 31, 30, 31};
     CivilDate next = previous;
-    if (++next.day > month_length[previous.month - 1]) {
+    if (++next.day > MonthLength(previous.year, previous.month)) {
       next.day = 1;
       if (++next.month > 12) {
         next.month = 1;
@@ -127,6 +188,26 @@
   }
   EXPECT_EQ(previous, (CivilDate{4000, 12, 31}));
   EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+}
+
+TEST(CivilDaysTest, CalendarRepeatsEvery400Years) {
+  // 400 years are 146097 days, so a date any number of such cycles away
+  // follows from a near one. The largest shifts stay just within the years
+  // that DaysFromCivil allows, |year| < 2^40.
+  const CivilDate dates[] = {
+      {1970, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2000, 3, 1}, {2100, 2, 28},
+  };
+  const int64_t shifts[] = {1,       -1,       25,         -25,
+                            6000000, -6000000, 2748779060, -2748779060};
+  for (const CivilDate& date : dates) {
+    for (const int64_t cycles : shifts) {
+      CivilDate shifted = date;
+      shifted.year += 400 * cycles;
+      const int64_t days = DaysFromCivil(date) + 146097 * cycles;
+      EXPECT_EQ(DaysFromCivil(shifted), days) << "year " << shifted.year;
+      EXPECT_EQ(CivilFromDays(days), shifted) << "day " << days;
+    }
+  }
 }
 
 TEST(UtcDateTest, Table) {
@@ -146,6 +227,12 @@
       {4294967296, "2106-02-07"},
       {951782400, "2000-02-29"},
       {-62135596800, "0001-01-01"},
+      {-62135596801, "0000-12-31"},
+      {-62167219200, "0000-01-01"},
+      // Negative years of four digits, which need no padding.
+      {-93724128000, "-1000-01-01"},
+      {-93724128001, "-1001-12-31"},
+      {253402300799, "9999-12-31"},
       {253402300800, "10000-01-01"},
   };
   for (const auto& c : cases) {
